The rule for turning a world position or rotation into a parent's local space is written out twice in the transform code: once in SetPosition and SetRotation, and again inside SetParent. Each copy also decides for itself that a missing parent means world space. SetParent buries this, together with the scale division, in nested branches, and a fix to one copy can easily miss the other. We want each conversion stated in one place and SetParent short enough to read at a glance. Placement results, the zero-scale rule and the number of invalidations must stay as they are.

SetPosition and SetRotation both take a world value and need it in the space of the current parent. SetPosition calls InverseTransformPoint on the parent if there is one and otherwise uses the input as it is. SetRotation multiplies by the inverse of the parent's rotation, or again keeps the input. SetParent does the same two conversions for worldPos and worldRot when worldPositionStays is true, but it spells them out under an if on newParent, with an else branch that copies the three world values unchanged.

So the formula for position exists twice, the formula for rotation exists twice, and the rule that a root's local space is world space is written in three functions. Nothing is wrong in the results today. The weakness is that these copies have to agree: an object moved with SetPosition under some parent and an object reparented there with worldPositionStays should end up with the same local position. If somebody changes the quaternion order in one of them, the other still compiles and quietly disagrees.

The scale division exists only in SetParent, but it belongs to the same family. It takes a world scale and gives the local scale under a parent, with a guard per axis that yields 0 when the parent's axis is 0. That guard is written three times in one initializer. I want it beside the other two conversions, with the guard stated once in a small per-axis function and the existing comment about 2 under 4 kept with it.

My plan is three file-local functions in the anonymous namespace, PositionInParent, RotationInParent and ScaleInParent, each taking the parent pointer and the world value and returning the value unchanged for a null parent. They call only InverseTransformPoint, rotation and lossyScale, which are public members of Transform, so they need no declaration in the header. SetPosition and SetRotation then become one line each, and the worldPositionStays block becomes three assignments.

The tempting shortcut is to have SetParent call SetPosition and SetRotation after AttachTo, since parent() should by then give newParent. I decide against it. Those setters end in SetLocalPosition and SetLocalRotation, which invalidate the world matrix on every call, and SetParent has to call InvalidateWorld itself anyway, because kept local values under another parent still give another world matrix. The shortcut would therefore walk the descendants several times and raise their versions more than once per move. Writing the fields directly keeps it at one call, and I put a comment there so that the next reader does not try the same simplification.

SetParent also asks several times whether newParent is null just to reach its game object: once for the scene, once for AttachTo and once for RefreshActiveInHierarchy. I take that game object into a local, parentGo, and use it in all three places. The order matters here. The scene is still read after DetachFromOwner, as now, and the parent's activeInHierarchy is still read after OnParentChanged. Every game object has a transform created with it, so a non-null newParent should always have a game object, and testing parentGo is then the same as testing newParent.

Take an object with world position (5, 2, 0) that moves under an unrotated, unscaled root at (3, 0, 0). The present branch stores InverseTransformPoint of the world position, which is (2, 2, 0), and PositionInParent returns the same expression and the same (2, 2, 0). With a parent turned 90 degrees about z and a world rotation of 120 degrees about z, both forms give a local turn of 30 degrees. When newParent is null, the present else branch stores (5, 2, 0) as it is, and the null case of the function returns exactly that.

For scale, a world scale of (2, 2, 1) under a parent whose lossyScale is (4, 0, 1) gives (0.5, 0, 1) in the present initializer. ScaleInParent reads lossyScale once and passes each axis through the same comparison with 0, so it gives (0.5, 0, 1) as well. I leave that rule alone. Position under such a flattened parent is a separate matter, because the parent's matrix probably has no usable inverse there, and it behaves the same before and after.

Callers see no difference. The level controller places enemies with SetPosition, the billboard sets its rotation with SetRotation, and the dialog manager reparents with worldPositionStays false, which skips the conversion entirely. The physics body code writes a parent-or-world choice of its own around InverseTransformPoint, but it lives in another file and cannot use a file-local function, so I leave it. I also leave rotation() as it is, since it composes from local to world and is the opposite direction.

A test should pin the agreement between the two routes: reparent an object with worldPositionStays under a moved, turned and scaled parent, and check that position() and rotation() are unchanged within a tolerance, then do the same back to the root. A second case should fix the scale result for a parent with one axis at 0. A third should check that worldVersion() of a child rises by one for a plain reparent of its parent, because that is what the direct field writes protect. The opening comment of the file also needs a small correction, since it speaks of the world-space setters alone as the ones that convert into the parent's space.

@@ -2,7 +2,9 @@
  * Keeps an object's placement as local position, rotation and scale, and derives world placement
  * through the chain of parents. Setters write the local values and then call InvalidateWorld,
  * which marks this transform and its descendants stale; the matrices are rebuilt when next read.
- * World-space setters convert their input into the parent's space and end in the local setters.
+ * World-space setters and SetParent convert world values into the parent's space with the helpers
+ * below, where a missing parent means world space. The setters then end in the local setters, while
+ * SetParent writes the local values itself and calls InvalidateWorld.
  * Parent links and sibling order are held by the game objects and the scene, so hierarchy calls go
  * through gameObject().
  */
@@ -25,6 +27,30 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The ...InParent functions give the local value that produces a world value under par. The local
+// space of a root is world space, so a null par returns the value unchanged.
+glm::vec3 PositionInParent(const Transform* par, const glm::vec3& world) {
+    return par ? par->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so local is the inverse of the parent's times world.
+glm::quat RotationInParent(const Transform* par, const glm::quat& world) {
+    return par ? glm::inverse(par->rotation()) * world : world;
+}
+
+// A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A parent axis scaled to 0
+// cannot be divided out, so that axis becomes 0.
+float AxisScaleInParent(float parentScale, float world) {
+    return parentScale != 0 ? world / parentScale : 0.0f;
+}
+
+glm::vec3 ScaleInParent(const Transform* par, const glm::vec3& world) {
+    if (!par) return world;
+    const glm::vec3 ps = par->lossyScale();
+    return {AxisScaleInParent(ps.x, world.x), AxisScaleInParent(ps.y, world.y),
+            AxisScaleInParent(ps.z, world.z)};
 }
 }  // namespace
 
@@ -66,31 +92,22 @@
     // Detaching hands over ownership, so self keeps the object alive until AttachTo takes it; go
     // stays usable throughout.
     std::unique_ptr<GameObject> self = go->DetachFromOwner();
-    Scene* scene = newParent ? newParent->gameObject()->scene() : go->scene();
-    go->AttachTo(std::move(self), newParent ? newParent->gameObject() : nullptr, scene);
-
+    GameObject* parentGo = newParent ? newParent->gameObject() : nullptr;
+    Scene* scene = parentGo ? parentGo->scene() : go->scene();
+    go->AttachTo(std::move(self), parentGo, scene);
+
+    // The fields are written directly, because each setter would call InvalidateWorld and walk the
+    // descendants again.
     if (worldPositionStays) {
-        if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
-            // World rotation is parent times local, so local is the inverse of the parent's times
-            // world.
-            localRotation_ = glm::inverse(newParent->rotation()) * worldRot;
-            const glm::vec3 ps = newParent->lossyScale();
-            // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A parent
-            // axis scaled to 0 cannot be divided out, so that axis becomes 0.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0 ? worldScale.z / ps.z : 0.0f};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        localPosition_ = PositionInParent(newParent, worldPos);
+        localRotation_ = RotationInParent(newParent, worldRot);
+        localScale_ = ScaleInParent(newParent, worldScale);
     }
     // Needed even when the local values were kept, since the same local values under another
     // parent give another world matrix.
     InvalidateWorld();
     OnParentChanged();
-    go->RefreshActiveInHierarchy(newParent ? newParent->gameObject()->activeInHierarchy() : true);
+    go->RefreshActiveInHierarchy(parentGo ? parentGo->activeInHierarchy() : true);
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject()->children().size()); }
@@ -180,8 +197,7 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionInParent(parent(), p));
 }
 
 // Recomputed up the chain on each call, not cached like the matrices and not taken from them,
@@ -192,8 +208,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    const Transform* par = parent();
-    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    SetLocalRotation(RotationInParent(parent(), q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
